Picks and print copies belong to the window that made them, but the export tests hardly check this. The stand-in copy printer refuses any window except main, so copies of two windows are not tested side by side. One check that a second window has no pick accepts any failure at all. I want tests with two windows active at once, covering their picks, their copies and copies printed in parts. Each window must save its own text, and a cancelled, replaced, dropped or failed export in one must leave the other untouched. Otherwise one text could land in another's file unnoticed.

The export state is kept by window label: ExportState holds one map of picked paths and one map of copies, both keyed by a string label. That makes separation between windows part of the contract. If a lookup used the wrong label, or ignored it, a writer with two texts open could save one text under the other's file name. I want the tests to fail if that ever happens.

The present tests cannot show this for copies. The printer that hold_copies installs runs EXPECT_EQ(window, "main") on every print, so a copy sent from w2 fails the test before anything interesting is checked. HeldCopy does not record the window either, so a test could not ask afterwards which window a print belonged to.

For picks there is one check. After w2 has picked a path, export_pdf from main is expected to fail, and that is all EXPECT_FALSE says. A refusal because of the margins, or because the command is unknown, would satisfy it just as well. The reason that matters is that main has no pick, and that reason has a fixed text: "Vælg først, hvor filen skal gemmes." I keep the reply and compare the message, so the check stands for what its comment claims.

That check also covers only one direction, because just one of the two windows holds a pick. The harder case is two picks waiting together. If the state held a single path, the second pick would overwrite the first, and a test with one pick would hardly notice. The new pick test therefore answers both dialogs before either window writes.

In that test main picks Novelle.docx and w2 picks Digte.docx, and w2 writes first although it picked last. With the bytes 80, 75, 2 from w2, Digte.docx must hold PK followed by the byte 2, and Novelle.docx must not exist yet. Later main writes 80, 75, 1 and gets its own path back in the reply. Using different bytes matters, because equal contents would hide a swap.

Between those two writes, w2 picks again and then cancels. The cancel has to leave w2 without a path, which the refusal message confirms, while main's pick has to survive. A cancel that cleared the whole map would pass a test with one window, but here it would make main's write fail.

For the copies I have to open up the stand-in printer without weakening it. Simply removing the comparison with main would lose a real check in the tests that use one window. Instead, hold_copies takes the set of windows allowed to print, with main alone as the default. A call that passes only held is then exactly as strict as now, and a test with two windows names both. A print for any other label still fails, and the failure prints that label.

The set uses std::less<> so that contains accepts the std::string_view the printer receives, without building a string for the lookup. The lambda owns the set by value, because the printer outlives the call to hold_copies. It still refers to held by reference, and the comment about how long held must live stays true.

HeldCopy also gets a list of window labels beside the other lists, filled under the same lock. The lists rely on index i meaning the same print in each, so the place that erases three checked prints from the lists must erase from the new one too. Otherwise the labels would fall out of step there, even though that test does not read them today. The comments that count four lists have to say five.

The first copy test starts with a copy only in main. An export from w2 must then print w2's page, which the fixture's printer writes as "%PDF-1.4 fake", and must leave the folder of main's copy in place. After that w2 sends a copy of its own, which ends before main's does. Digte.pdf must contain "%PDF-1.4 w2", and Novelle.pdf must contain "%PDF-1.4 main" once main exports. Under the present lines the same print from w2 would fail the comparison between "w2" and "main".

The second copy test is about losing a copy. Newer copies in w2 replace the older ones, drop_print_copy removes the newest one, and a fourth fails with a message of its own. After the replacement and after the drop, the folder of main's copy must still exist. The failure must reach w2's export word for word and create no Digte.pdf. Main's copy is finished only at the end and must still save normally, which shows more than the presence of its folder does.

Copies in parts deserve a case of their own, because there the files are collected and joined rather than moved as one. With three parts and 125 sheets, each window gives the runs 0 to 40, 41 to 82 and 83 to 124. I number w2's pages from 200, so its finished file must read 200 to 324 while main's reads 0 to 124. The ends alternate between the windows and come out of order, so a part counted towards the wrong copy would show up as a wrong or missing page.

I considered running two exports at the same moment from two threads. That would test the dispatcher and the main loop more than the separation by label, and invoke waits for one reply at a time anyway. Two copies printing together with their ends interleaved already overlap where the state is shared, and the outcome does not depend on timing.

One thing needs care: resetting the picks and the last export between tests probably does not clear copies. For that reason each new copy test uses up or drops every copy it sends, in both windows, so nothing carries over into the next test. The expectations rest only on the state being kept by label and on messages and file contents that the commands are already known to give, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/dispatch.h"
@@ -198,7 +199,9 @@
   });
   ASSERT_TRUE(pick(target, "w2"));
   // Another window has no pick of its own.
-  EXPECT_FALSE(invoke("export_pdf", {{"margins", kMargins}}, "main"));
+  auto unpicked = invoke("export_pdf", {{"margins", kMargins}}, "main");
+  ASSERT_FALSE(unpicked);
+  EXPECT_EQ(unpicked.error().message, "Vælg først, hvor filen skal gemmes.");
   auto done = invoke("export_pdf", {{"margins", kMargins}}, "w2");
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, Json(target.string()));
@@ -226,6 +229,34 @@
   auto refused = invoke("open_last_export", Json::object());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Filen kunne ikke åbnes.");
+}
+
+// Each window has a pick of its own: the dialogs of two windows can both be answered before either
+// exports, and an export or a cancel in one leaves the other's pick.
+TEST_F(ExportTest, PicksOfTwoWindowsStayApart) {
+  const auto target = home_.home() / "Novelle.docx";
+  const auto other = home_.home() / "Digte.docx";
+  ASSERT_TRUE(pick(target, "main", "docx"));
+  ASSERT_TRUE(pick(other, "w2", "docx"));
+  // The later pick is used first. The bytes go to w2's path and nothing is written to main's.
+  auto second = invoke("write_export", {{"bytes", Json::array({80, 75, 2})}}, "w2");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, Json(other.string()));
+  EXPECT_EQ(read_all(other), "PK\x02");
+  EXPECT_FALSE(stdfs::exists(target));
+
+  // w2 picks once more and then cancels, which leaves w2 without a path but not main.
+  ASSERT_TRUE(pick(other, "w2", "docx"));
+  dialogs_.script_pick(std::nullopt);
+  ASSERT_TRUE(invoke("pick_export_path", {{"source", "/t/x.md"}, {"kind", "docx"}}, "w2"));
+  auto none = invoke("write_export", {{"bytes", Json::array({1})}}, "w2");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "Vælg først, hvor filen skal gemmes.");
+  auto first = invoke("write_export", {{"bytes", Json::array({80, 75, 1})}}, "main");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, Json(target.string()));
+  EXPECT_EQ(read_all(target), "PK\x01");
+  EXPECT_EQ(read_all(other), "PK\x02");
 }
 
 TEST_F(ExportTest, MarginsAreReadAsAnObjectOrFourNumbers) {
@@ -346,10 +377,11 @@
 
 // The copy's printer, held by the test: what it was given and its end.
 struct HeldCopy {
-  // Held while a print adds its entry to the four lists, so that their indexes stay in step.
+  // Held while a print adds its entry to the five lists, so that their indexes stay in step.
   std::mutex mutex;
-  // The four lists run in parallel: index i is the same print in each. Entries stay for the whole
+  // The five lists run in parallel: index i is the same print in each. Entries stay for the whole
   // test, so a later copy's prints start where the earlier ones ended.
+  std::vector<std::string> windows;
   std::vector<std::string> html;
   std::vector<SheetRange> sheets;
   std::vector<stdfs::path> paths;
@@ -360,13 +392,15 @@
 
 // Installs a printer that only records and never answers, leaving the test to write each file and
 // call each end when it chooses. It keeps a reference to held, so held must live as long as prints
-// can start.
-void hold_copies(HeldCopy& held) {
-  set_copy_printer_for_testing([&held](std::string_view window, const std::string& html,
-                                       SheetRange sheets, const stdfs::path& path,
-                                       std::function<void(Status)> done) {
-    EXPECT_EQ(window, "main");
+// can start. A print for a window that is not in windows fails the test.
+void hold_copies(HeldCopy& held, std::set<std::string, std::less<>> windows = {"main"}) {
+  set_copy_printer_for_testing([&held, windows = std::move(windows)](
+                                   std::string_view window, const std::string& html,
+                                   SheetRange sheets, const stdfs::path& path,
+                                   std::function<void(Status)> done) {
+    EXPECT_TRUE(windows.contains(window)) << window;
     std::lock_guard lock(held.mutex);
+    held.windows.emplace_back(window);
     held.html.push_back(html);
     held.sheets.push_back(sheets);
     held.paths.push_back(path);
@@ -722,8 +756,9 @@
   EXPECT_EQ(held.sheets[2].first, 41);
   EXPECT_EQ(held.sheets[3].first, 83);
   EXPECT_EQ(held.sheets[3].last, -1);
-  // Takes the three prints just checked out of all four lists, so that the next copy's parts start
+  // Takes the three prints just checked out of all five lists, so that the next copy's parts start
   // at index 1. Erasing their ends also lets those callbacks go unanswered.
+  held.windows.erase(held.windows.begin() + 1, held.windows.end());
   held.paths.erase(held.paths.begin() + 1, held.paths.end());
   held.html.erase(held.html.begin() + 1, held.html.end());
   held.sheets.erase(held.sheets.begin() + 1, held.sheets.end());
@@ -842,5 +877,97 @@
   EXPECT_FALSE(stdfs::exists(held.paths[9].parent_path()));
 }
 
+// Copies are kept by window: each window's PDF is its own copy, whichever was sent or ended first,
+// and a window without a copy prints its page.
+TEST_F(PrintCopyTest, EachWindowSavesItsOwnCopy) {
+  HeldCopy held;
+  hold_copies(held, {"main", "w2"});
+  const auto target = home_.home() / "Novelle.pdf";
+  const auto other = home_.home() / "Digte.pdf";
+  ASSERT_TRUE(invoke("print_copy", {{"html", "<p>main</p>"}}, "main"));
+  ASSERT_EQ(held.paths.size(), 1u);
+  // w2 has no copy yet, so the fixture's printer prints its page and main's copy is left alone.
+  ASSERT_TRUE(pick(other, "w2"));
+  ASSERT_TRUE(invoke("export_pdf", {{"margins", kMargins}}, "w2"));
+  EXPECT_EQ(read_all(other), "%PDF-1.4 fake");
+  EXPECT_TRUE(stdfs::exists(held.paths[0].parent_path()));
+
+  // w2's copy is sent last and ends first, while main's is still printing.
+  ASSERT_TRUE(invoke("print_copy", {{"html", "<p>w2</p>"}}, "w2"));
+  ASSERT_EQ(held.windows, (std::vector<std::string>{"main", "w2"}));
+  EXPECT_NE(held.paths[0].parent_path(), held.paths[1].parent_path());
+  std::ofstream(held.paths[0], std::ios::binary) << "%PDF-1.4 main";
+  std::ofstream(held.paths[1], std::ios::binary) << "%PDF-1.4 w2";
+  held.ends[1]({});
+  ASSERT_TRUE(pick(other, "w2"));
+  ASSERT_TRUE(invoke("export_pdf", {{"margins", kMargins}}, "w2"));
+  EXPECT_EQ(read_all(other), "%PDF-1.4 w2");
+  EXPECT_FALSE(stdfs::exists(held.paths[1].parent_path()));
+  EXPECT_FALSE(stdfs::exists(target));
+  held.ends[0]({});
+  ASSERT_TRUE(pick(target));
+  ASSERT_TRUE(invoke("export_pdf", {{"margins", kMargins}}));
+  EXPECT_EQ(read_all(target), "%PDF-1.4 main");
+}
+
+// A copy that is replaced, dropped or fails is lost to its own window only.
+TEST_F(PrintCopyTest, ALostCopyLeavesTheOtherWindowsCopy) {
+  HeldCopy held;
+  hold_copies(held, {"main", "w2"});
+  const auto target = home_.home() / "Novelle.pdf";
+  const auto other = home_.home() / "Digte.pdf";
+  for (const char* window : {"main", "w2", "w2", "w2"})
+    ASSERT_TRUE(invoke("print_copy", {{"html", "<p>x</p>"}}, window));
+  ASSERT_EQ(held.paths.size(), 4u);
+  // w2's newer copies replaced its older ones, but not the copy main sent before them.
+  EXPECT_FALSE(stdfs::exists(held.paths[2].parent_path()));
+  EXPECT_TRUE(stdfs::exists(held.paths[0].parent_path()));
+  ASSERT_TRUE(invoke("drop_print_copy", Json::object(), "w2"));
+  EXPECT_FALSE(stdfs::exists(held.paths[3].parent_path()));
+  EXPECT_TRUE(stdfs::exists(held.paths[0].parent_path()));
+
+  ASSERT_TRUE(invoke("print_copy", {{"html", "<p>x</p>"}}, "w2"));
+  held.ends[4](fail("w2 stoppede"));
+  ASSERT_TRUE(pick(other, "w2"));
+  auto failed = invoke("export_pdf", {{"margins", kMargins}}, "w2");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "w2 stoppede");
+  EXPECT_FALSE(stdfs::exists(other));
+  // main's copy ends after all this and is saved as if w2 had done nothing.
+  std::ofstream(held.paths[0], std::ios::binary) << "%PDF-1.4 main";
+  held.ends[0]({});
+  ASSERT_TRUE(pick(target));
+  ASSERT_TRUE(invoke("export_pdf", {{"margins", kMargins}}));
+  EXPECT_EQ(read_all(target), "%PDF-1.4 main");
+}
+
+// Two windows' copies printing in parts at once: each PDF joins the parts of its own copy.
+TEST_F(PrintCopyTest, PartsOfTwoWindowsAreNotMixed) {
+  HeldCopy held;
+  hold_copies(held, {"main", "w2"});
+  set_print_parts_for_testing(3);
+  for (const char* window : {"main", "w2"})
+    ASSERT_TRUE(invoke("print_copy", {{"html", "<p>lang</p>"}, {"sheets", 125}}, window));
+  ASSERT_EQ(held.windows,
+            (std::vector<std::string>{"main", "main", "main", "w2", "w2", "w2"}));
+  // w2's pages are numbered from 200, so a page in the wrong file shows at once.
+  const std::vector<std::pair<int, int>> runs = {{0, 40}, {41, 82}, {83, 124}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    write_sheets(held.paths[i], runs[i].first, runs[i].second);
+    write_sheets(held.paths[3 + i], 200 + runs[i].first, 200 + runs[i].second);
+  }
+  // The ends alternate between the windows and come out of order within each.
+  for (std::size_t i : {5u, 0u, 3u, 2u, 4u, 1u}) held.ends[i]({});
+  for (const auto& [window, start] : {std::pair("main", 0), std::pair("w2", 200)}) {
+    const auto target = home_.home() / (std::string(window) + ".pdf");
+    ASSERT_TRUE(pick(target, window));
+    auto saved = invoke("export_pdf", {{"margins", kMargins}}, window);
+    ASSERT_TRUE(saved) << saved.error().message;
+    std::vector<int> expected;
+    for (int i = 0; i < 125; ++i) expected.push_back(start + i);
+    EXPECT_EQ(sheets_of(target), expected) << window;
+  }
+}
+
 }  // namespace
 }  // namespace penvik::testing
